Clicking a file in the file window shows only its name, so the user learns what schedule it holds only after loading it over the day being edited. Hovering over the name caption after a click should show the times at which the file's schedule is on, or why the file cannot be read. The click must leave the day being edited as it is and open no message box.

Today `fileClicked` does one thing: it copies `file1->fileName()` into `label6`. With several schedules in a folder, the name is all the user has to go by, and "Load Times" replaces the table being edited. Looking at the wrong file therefore costs the current day unless it was saved first. The missing piece is a look at the file's content that does not touch the workspace.

`loadSchedule` takes the destination table as a parameter, so I can read into a local `DayTable` and leave the workspace alone. It applies the same validation as a real load, which a separate small parser here would have to duplicate and could get wrong. It reads at most 1 MiB, accepts only regular files or links to them, and never waits when opening, so calling it on a click is reasonable. I put the result in the tool tip of `label6` because the caption's text should remain the bare file name, and a tip needs no new control in a layout of fixed positions.

The table needs turning into readable times. Slot k, from 1 to 96, ends k x 15 minutes after midnight, so a run from slot a to slot b covers the time from (a - 1) x 15 to b x 15 minutes. I start at slot 1 because slot 0 stands for the same quarter hour as slot 96 and would otherwise be counted twice. `isOn` decides what counts as on, so any value other than 1 is off, as on the dial. Take a file with slots 25 to 29 and 73 to 94 set to 1. A click now shows just its name; with the new code the tip also reads "On: 06:00-07:15, 18:00-23:30". A file with every slot 0 gives "Never on".

A run across midnight appears as two ranges: slots 95, 96, 1 and 2 give "On: 00:00-00:30, 23:30-24:00". That matches a table covering a single day, so I do not join them. If the read fails, `result.message` becomes the tip. I avoid `report` here because clicking is only browsing, and a blocking box on every unsuitable file would be a nuisance. An empty name clears the tip and reads nothing. The tip describes the file as it was when clicked; if the file changes later, another click refreshes it.

A test should click a valid file and compare the tip of `Label6` with the expected ranges, while checking that the caption is still the bare name and the workspace's day is unchanged. It should also cover slot 96 alone, which must give "On: 23:45-24:00", a completely on day, which must give "On: 00:00-24:00", and an all-off day. Finally, clicking an invalid file after a valid one should replace the old ranges with the failure message and open no box.

@@ -41,6 +41,31 @@
     s->setFill(QColor());
     s->setBorder(frameColour, 2);
     return s;
+}
+
+// The times a day is on, for the tip of the name caption: "On: 06:00-07:15, 18:00-23:30".
+// Slot 0 is left out, being the same quarter hour as slot 96.
+QString onTimes(const DayTable &day)
+{
+    // The time at which a slot ends, which is also where the next one starts.
+    const auto endOf = [](int slot) {
+        return QStringLiteral("%1:%2")
+            .arg(slot / 4, 2, 10, QLatin1Char('0'))
+            .arg(slot % 4 * 15, 2, 10, QLatin1Char('0'));
+    };
+
+    QString ranges;
+    for (int slot = 1; slot <= DayTable::lastSlot; ++slot) {
+        if (!day.isOn(slot))
+            continue;
+        const int before = slot - 1;
+        while (slot < DayTable::lastSlot && day.isOn(slot + 1))
+            ++slot;
+        if (!ranges.isEmpty())
+            ranges += QStringLiteral(", ");
+        ranges += endOf(before) + u'-' + endOf(slot);
+    }
+    return ranges.isEmpty() ? QStringLiteral("Never on") : QStringLiteral("On: ") + ranges;
 }
 
 // The folder a drive opens on: for the system drive the folder the program
@@ -151,7 +176,17 @@
 
 void FileWindow::fileClicked()
 {
-    label6->setText(file1->fileName());
+    const QString name = file1->fileName();
+    label6->setText(name);
+    if (name.isEmpty()) {
+        label6->setToolTip(QString());
+        return;
+    }
+    // Read into a table of its own, so a click never changes the workspace's day. A file that
+    // cannot be read says why in the tip, without a message box: nothing was asked to load yet.
+    DayTable preview;
+    const FileResult result = loadSchedule(dir1->path() + u'/' + name, preview);
+    label6->setToolTip(result.ok() ? onTimes(preview) : result.message);
 }
 
 void FileWindow::folderOpenFailed(const QString &path)
